In the crash test's killed rounds, nobody looks at how the child process ended. A child that crashes or gives up with an error of its own passes for one that was killed, so a real fault in an install can go by unseen. A round should fail unless its child finished its work or died by the test's kill, and say what happened. A fork that fails should fail the round too.

`run_round` collects the child's wait status in every round, but it examines that status only when `delay` is negative, that is, in a round that runs uncut. With a delay of zero or more, the status is dropped and only the acknowledgements go back to the caller. The kill is expected to end the child at an arbitrary point, so a short acknowledgement string looks normal, whatever the reason for it. The caller probably counts such a round as a successful interruption, which makes the missing check worse than a silent gap: a broken child would count as evidence that the test works.

Take a child that dies of a segmentation fault during its install, before the kill arrives. Its status is 11 on Linux and its acknowledgements are "D". Today the condition on `delay` skips the check and "D" is returned as if the kill had struck. With the new condition, `finished` is false because the child did not exit, and `killed` is false because the signal is not `SIGKILL`, so the round fails and reports signal 11 and the "D". A child that exits with code 4 has status 1024. That also goes unnoticed in a round with a delay, and in an uncut round the message is only the raw number 1024. The new message says that the child could not install the table.

Two endings are legitimate when there is a delay. The kill may hit, or the child may already have finished, in which case `kill` reaches a process that has exited and the status stays a clean exit. Requiring `SIGKILL` alone would make the slow kills fail at random, so I accept either ending. For an uncut round `killed` is always false, which keeps the present demand for exit code 0. A `SIGKILL` sent by something else, such as the system running out of memory, cannot be told apart from the test's own, and I accept that.

A failed `fork` belongs to the same problem, because it also yields a round without a valid child. Now `pid` would be -1 and the function carries on. `waitpid` would find no child and leave `status` at its initial 0, which reads as a clean exit. In a round with a delay, `kill` with -1 also addresses every process the user may signal. Returning early with a recorded failure, after closing both pipe ends, avoids both. The function returns a string, so a fatal gtest assertion does not fit there, and `ADD_FAILURE` does.

I could have returned the status and left the judgement to the callers, but that changes the return type and spreads one rule over several places. Keeping it in `run_round` covers every round at once. The wording sits in a small helper, `how_ended`, whose exit codes have to stay in step with the ones `child_round` uses. The message also says whether the install ran in steps, since that is the first thing to know when reproducing a failure. The checks the callers make on the acknowledgements need no change.

@@ -81,12 +81,34 @@
     _exit(0);
 }
 
+// How the child of a round ended, in words; the exit codes are child_round's.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return "finished its work";
+        case 2: return "could not open the database";
+        case 3: return "could not commit its deletes";
+        case 4: return "could not install the table";
+        case 5: return "could not set the value";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs one round, killed after `delay` (never, when negative); the acknowledgements.
+// The child must finish its work or die by that kill: one that fails or crashes by
+// itself must not pass for a killed one.
 std::string run_round(const std::string& dir, const std::string& mif, std::chrono::microseconds delay,
                       bool stepped = false) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
+    if (pid < 0) {  // to kill and waitpid, -1 is not one process but any
+        ADD_FAILURE() << "no child process for the round";
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (pid == 0) {
         close(fds[0]);
         child_round(dir, mif, fds[1], stepped);
@@ -102,9 +124,11 @@
     char c;
     while (read(fds[0], &c, 1) == 1) acks += c;
     close(fds[0]);
-    if (delay.count() < 0) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    // A kill that comes late finds the child finished.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = delay.count() >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << "the child " << how_ended(status) << (stepped ? " (install in steps)" : "")
+                                    << ", acknowledged \"" << acks << "\"";
     return acks;
 }
 
